DerivedKeys promises that a key it has no memory for is still derived, just not kept, and that a call with no key text fails. Its tests do not pin down the first promise, and for the second they check only the return value. A table that threw, gave a wrong key or dropped an entry in these cases would pass unnoticed, although ciphers need these keys for every packet. The tests should show that such calls leave the existing entries in place, that keys stay correct while memory is refused, and that keeping resumes once memory is back.

DerivedKeys is a cache, so what matters most is what happens when it cannot cache. Its header states two such cases: Derive answers false when there is no key text, and out of memory the key is derived and not kept. The first test calls Derive with nullptr and checks that the answer is false, but it stops there and does not look at the table afterwards. The second case depends on the memory source returning null, and WatchedMemory, which the tests hand to the table, does that only if malloc itself fails. In practice the out-of-memory path does not run.

The missing key text needs two small checks. In the first test, Size() is compared with the number of cases just before the failing call. Repeating the comparison after the call shows that the failure adds no entry and removes none. If a failed call left an empty entry behind today, EXPECT_FALSE would still pass; with the second comparison, Size() would be one too high and the test would fail.

Size() alone is not enough when the table is full, because an entry dropped and another added would leave the count at MAX_ENTRIES. The test of the bound is already in the right state to check this. The loop there adds KeyText(2) up to KeyText(4095), then the first key text is used again, and KeyText(4096), which is "Hex:104096", pushes out the second. The least recently used entry is now KeyText(2), or "Hex:100002". A Derive with nullptr at this point must leave that key in memory, and memory.Holds can tell. The comparison of Size() with MAX_ENTRIES that already follows then covers the count as well.

For the out-of-memory case I need a source that refuses on demand. I derive RefusingMemory from WatchedMemory inside this test file, because Holds, Live and Dirty are exactly the observations I want and Take is already virtual. Adding a switch to WatchedMemory itself would change a helper that other tests probably share, for the benefit of one test. Asking malloc for impossible sizes is no alternative either, since the table chooses the sizes and not the test.

The refusal has to start after the table is constructed. Some standard libraries allocate a sentinel node when a list is constructed, so a source that refuses from the beginning could make the constructor throw, and the header says nothing about that. I therefore build the table, keep one key, and only then call Refuse(true). While refusing, Take returns null for every request. I do not let some requests through, because the order in which the list and the index allocate is an implementation detail, and a test that counted allocations would depend on the standard library.

With KeyText(0), "Hex:100000", kept and memory refused, deriving "Hex:100001" must give the same 32 bytes as DeriveKey. Size() must stay 1, and no block still out may hold the new key. I ask twice, because the second call must not find a half-made entry left by the first. The test also checks that Refused() is above zero; otherwise it could pass without the table ever having asked for memory. At present nothing in the file would notice if the std::bad_alloc thrown by TWipingAllocator escaped from Derive; with the new test, that exception would fail it.

Two more observations complete that test. The key kept before the refusal must still come back correct and still be in memory, so the failure does not cost the table what it already had. After Refuse(false), deriving "Hex:100001" must raise Size() to 2 and leave its key in a watched block. That shows the refusal is not remembered and keeping resumes.

When the table goes out of scope, Live() must be 0 and Dirty() must be 0, the same closing checks the test of the bound uses. They matter here too, because an interrupted insertion is a likely place to lose a block or give one back without wiping it. I leave the combination of a full table and refused memory alone: the header does not say whether the oldest entry goes before or after the allocation is tried, and a test should not decide that by accident.

The opening comment of the file lists what the tests hold the table to, so it should mention these cases as well. No new include is needed: WatchedMemory.h brings in the memory source interface. The expectations follow from the header's contract, but the implementation of Derive still has to be checked against them by running the tests on both platforms.

@@ -1,6 +1,7 @@
 // The table of derived keys behind the ciphers: it gives what DeriveKey gives for every label
 // and key text, keeps the key texts used most recently within its bound, and wipes what it
-// drops.
+// drops. A key it has no memory for is derived all the same, and neither that nor a missing key
+// text costs it an entry.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,22 @@
 
 std::string KeyText(int k) { return "Hex:" + std::to_string(100000 + k); }
 
+// Watched memory that gives out no block while it is told to refuse.
+class RefusingMemory : public WatchedMemory {
+ public:
+  void* Take(size_t nBytes) override {
+    if (!m_bRefuse) return WatchedMemory::Take(nBytes);
+    ++m_nRefused;
+    return nullptr;
+  }
+  void Refuse(bool bRefuse) { m_bRefuse = bRefuse; }
+  int Refused() const { return m_nRefused; }
+
+ private:
+  bool m_bRefuse = false;
+  int m_nRefused = 0;
+};
+
 TEST(DerivedKeys, GivesTheDerivedKeyOfEachLabelAndKeyText) {
   struct Case {
     const char* lpszKeyText;
@@ -48,6 +65,7 @@
   EXPECT_EQ(sizeof cases / sizeof cases[0], keys.Size());
   uint8_t key[mosfact::AES256_KEY_BYTES];
   EXPECT_FALSE(keys.Derive(nullptr, "request", key));
+  EXPECT_EQ(sizeof cases / sizeof cases[0], keys.Size());  // no entry for it, none lost
 }
 
 TEST(DerivedKeys, DropsTheLeastRecentlyUsedAndWipesIt) {
@@ -61,6 +79,10 @@
     FromTable(keys, first.c_str(), "request");  // used again: the second is now the oldest
     const std::string extra = KeyText(DerivedKeys::MAX_ENTRIES);
     FromTable(keys, extra.c_str(), "request");
+    // Without a key text there is nothing to make room for: the oldest entry stays.
+    uint8_t key[mosfact::AES256_KEY_BYTES];
+    EXPECT_FALSE(keys.Derive(nullptr, "request", key));
+    EXPECT_TRUE(memory.Holds(Derived(KeyText(2).c_str(), "request")));
 
     EXPECT_EQ(size_t{DerivedKeys::MAX_ENTRIES}, keys.Size());
     EXPECT_TRUE(memory.Holds(Derived(first.c_str(), "request")));
@@ -76,4 +98,30 @@
   EXPECT_EQ(0, memory.Dirty());
 }
 
+TEST(DerivedKeys, DerivesWithoutKeepingWhileThereIsNoMemory) {
+  RefusingMemory memory;
+  {
+    DerivedKeys keys(memory);
+    const std::string kept = KeyText(0), refused = KeyText(1);
+    FromTable(keys, kept.c_str(), "request");
+
+    memory.Refuse(true);
+    for (int round = 0; round < 2; ++round) {  // the first leaves nothing for the second to find
+      EXPECT_EQ(Derived(refused.c_str(), "request"), FromTable(keys, refused.c_str(), "request"));
+      EXPECT_EQ(1u, keys.Size());
+      EXPECT_FALSE(memory.Holds(Derived(refused.c_str(), "request")));
+    }
+    EXPECT_LT(0, memory.Refused());
+    EXPECT_EQ(Derived(kept.c_str(), "request"), FromTable(keys, kept.c_str(), "request"));
+    EXPECT_TRUE(memory.Holds(Derived(kept.c_str(), "request")));
+
+    memory.Refuse(false);  // kept again from here on
+    EXPECT_EQ(Derived(refused.c_str(), "request"), FromTable(keys, refused.c_str(), "request"));
+    EXPECT_EQ(2u, keys.Size());
+    EXPECT_TRUE(memory.Holds(Derived(refused.c_str(), "request")));
+  }
+  EXPECT_EQ(0u, memory.Live());
+  EXPECT_EQ(0, memory.Dirty());
+}
+
 }  // namespace
